The tests of the run record leave much of run.json's documented layout unchecked. Key order is tested for a few pairs only, a missing required key is tried only for stop_message and seed, and the output choice (output_files, output_generations) is never set to anything but its default or left out. Please hold the tests to the documented layout: the full key order, refusal when any required top-level key is missing, the output choice as given, and its defaults in older records. Where a refused read is tested, check the file that the error names.

The run record is read back by the merge of replicate runs, so run.json is a format that one run writes and a later program run depends on. The comment in output/manifest.hpp documents that format closely: 19 top-level keys in a fixed order, and four of them that an older record may lack. The tests should hold the code to that comment, and today they do so only in places.

The clearest case is the key order. The round trip test says in a comment that the order is fixed, but the check under it only compares the position of "version" with the position of "files". Everything between those two keys could be shuffled and that line would still pass.

A small example shows this. Take a text whose keys run version, threads, seed, files. The present EXPECT_LT finds "version" before "files" and is satisfied, although the documented order has seed before threads. With a walk over the full list, seed is found first and its position is remembered. The position of threads is then smaller, so EXPECT_GT fails and prints the key threads. I use ASSERT_NE for a key that is absent, because comparing positions after an npos would only produce noise.

The second gap is the choice of output. The header says that output_files holds the kinds chosen and output_generations the text of --generations as given, and that a record without both keys reads as one with the default files of every generation. A round trip of default values cannot tell whether the reader uses the keys at all: if it ignored them, it would still return the five default kinds and "all". So the new tests have to use values that differ from the defaults, both when the keys are present and before they are taken out.

For the choice as given, I write plink and summary with each of "all", "last", "every:5", "1,5,10-12" and "2,last". The header of the output options describes all of these forms. I check the generations text literally, but I do not assume how the array is laid out over lines. Instead I take the text between the two keys and require that plink comes before summary there and that none of the five other kinds appears. That pins the content without fixing a layout that no present check settles.

For the older record I need text with keys removed. The history test erases exact lines, which works there because both values are short scalars with a known form. I leave that loop alone, since its ASSERT_NE also pins the exact form of those lines. The same approach does not suit output_files, because I would have to guess how its array is broken over lines. Cutting from the start of one key to the start of the next key is independent of the layout and leaves valid JSON.

The last key needs separate treatment, because nothing follows "files". There the comma before the key has to go as well. For a text that ends in "stop_message": null, then "files": and its array, the helper cuts at that comma and closes the object, so the record ends with "stop_message": null and a closing brace. Without this, the parser would refuse a trailing comma, and the test would pass for the wrong reason.

Searching for a key also needs some care. The name "files" is a suffix of "output_files", and "parameter_file" is a prefix of "parameter_file_sha256". Looking for the name with both quotes and the colon separates these. The colon also means that an array element or a string value that happens to equal a key name is not taken for the key.

The refusal of missing keys then becomes a loop over the same list. I skip program, because run_manifest has no member for it and the header does not say that reading checks it. I also skip the four keys that older records may lack. That leaves 14 keys, and for each I expect a file_error that names run.json and says that the record cannot be read. I do not require the message to name the missing key in each case: only the existing seed test shows that, and it keeps its check.

Before that loop, the unaltered text must read back equal to the manifest, so a refusal cannot come from a record that was already unreadable. The older-record test does a similar job for the cutting itself: it removes two keys and then all four, and expects the rest of the manifest to be equal. If the cut damaged the JSON, that test would fail first.

The checks on refusals are uneven today. One lambda returns only the file that the error names, another returns only the message, two places have their own try and catch, and the stop_message case uses EXPECT_THROW, which looks at neither. The new loop needs both the file and the message, so a third variant would be awkward. One small struct with both parts replaces all of these, and it holds "(no error)" in both when the call returns normally.

With that in place, some existing tests get stricter at little cost. The no_stop.json case now has to name no_stop.json, and the noseed.json case has to name its file as well as carry its two message parts. Each refused integer must name run.json. For exit_status 4294967296, for example, the present loop only looks at the message, which holds the field and the value. The new loop also compares the file with run.json, and the message checks after it stay as they are.

One detail decides the form of the helper in the integer test. Its loop uses structured bindings for field and value, and capturing those by reference in a lambda is not accepted by every compiler in use. A function that takes the JSON text avoids this, because with(field, value) is evaluated in the loop itself and only its result is passed on.

The history test can also say more than it does. After the two history keys are erased, it compares only the seed. Since everything else in the text is untouched, I clear from_history in the expected manifest and compare the whole record. I leave out keys inside the file entries, and I do not test a record that lacks only one of the two output keys, because the header speaks of a record without both. No production code changes, and every new expectation rests on the documented behaviour or on a check that already exists.

@@ -5,7 +5,8 @@
  * on the PATH. Each test works in its own temporary directory and writes "my run.par" before
  * building a manifest, because sample_run hashes that file. Failing calls must throw
  * qm::file_error naming the file involved, and integer fields outside their type must be refused
- * rather than wrapped.
+ * rather than wrapped. The top-level keys of run.json are held to the list in output/manifest.hpp:
+ * their order, the ones an older record may lack, and the ones without which it is refused.
  */
 #include "output/manifest.hpp"
 
@@ -49,6 +50,56 @@
   m.wall_seconds = 42.125;
   m.peak_memory_bytes = qm::peak_memory_bytes();
   return m;
+}
+
+// Every top-level key of run.json, in the order in which output/manifest.hpp lists them.
+const std::vector<std::string> record_keys = {
+    "program",        "version",           "command_line", "parameter_file", "parameter_file_sha256",
+    "from_history",   "save_history",      "seed",         "threads",        "replicate",
+    "output_files",   "output_generations", "start_time",  "end_time",       "wall_seconds",
+    "peak_memory_bytes", "exit_status",    "stop_message", "files",
+};
+// The keys that a record written before they were kept may lack.
+const std::vector<std::string> optional_keys = {"from_history", "save_history", "output_files", "output_generations"};
+
+// Where a key starts in the text of a record. The quotes tell "files" from "output_files", and the
+// colon tells a key from a string value of the same text.
+size_t key_at(const std::string& text, const std::string& key) {
+  return text.find("\"" + key + "\":");
+}
+
+// The record without one of record_keys and its value, still valid JSON however the value is laid
+// out: the cut goes up to the next key of the list, which must still be there. The last key has
+// none after it, so the comma before it goes instead and the object is closed again.
+std::string without_key(const std::string& text, const std::string& key) {
+  const size_t at = key_at(text, key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key " << key << " in\n" << text;
+    return text;
+  }
+  const auto next = std::find(record_keys.begin(), record_keys.end(), key) + 1;
+  if (next == record_keys.end()) return text.substr(0, text.rfind(',', at)) + "\n}\n";
+  return text.substr(0, at) + text.substr(key_at(text, *next));
+}
+
+// The file a file_error names and its message; "(no error)" for a call that returned normally.
+struct refusal {
+  std::string file = "(no error)", message = "(no error)";
+};
+
+template <class F>
+refusal refusal_of(F&& f) {
+  try {
+    f();
+  } catch (const qm::file_error& e) {
+    return {e.file, e.what()};
+  }
+  return {};
+}
+
+// The same for the text of a record, read as run.json.
+refusal refusal_to_parse(const std::string& json) {
+  return refusal_of([&] { qm::parse_manifest(json, "run.json"); });
 }
 
 TEST(Manifest, RoundTripWithTheFilesOfARun) {
@@ -98,8 +149,14 @@
   const std::string text = qmtest::read_file("run.json");
   EXPECT_NE(text.find("\"stop_message\": null"), std::string::npos) << text;
   EXPECT_NE(text.find("\"program\": \"quillmere\""), std::string::npos) << text;
-  // Key order in the text is fixed: the header fields come before the file list.
-  EXPECT_LT(text.find("\"version\""), text.find("\"files\""));
+  // Key order in the text is fixed: each key stands after the one before it in record_keys.
+  size_t previous = 0;
+  for (const std::string& key : record_keys) {
+    const size_t at = key_at(text, key);
+    ASSERT_NE(at, std::string::npos) << key << " in\n" << text;
+    EXPECT_GT(at, previous) << key;
+    previous = at;
+  }
 
   // A stopped run, a replicate; the old run.json is replaced whole.
   m.exit_status = 1;
@@ -145,11 +202,88 @@
   const qm::run_manifest old = qm::read_manifest("older.json");
   EXPECT_FALSE(old.from_history.has_value() || old.save_history.has_value());
   EXPECT_EQ(old.seed, m.seed);
+  // Apart from the history, the older record reads as the newer one.
+  m.from_history.reset();
+  EXPECT_TRUE(old == m);
   std::string no_stop = older;
   // stop_message is still required: without it the read must throw, unlike the history keys.
   no_stop.erase(no_stop.find("  \"stop_message\": null,\n"), std::string("  \"stop_message\": null,\n").size());
   qmtest::write_file("no_stop.json", no_stop);
-  EXPECT_THROW(qm::read_manifest("no_stop.json"), qm::file_error);
+  EXPECT_EQ(refusal_of([&] { qm::read_manifest("no_stop.json"); }).file, "no_stop.json");
+}
+
+// The choice of output: the kinds of file and the text of --generations are
+// written as given and read back.
+TEST(Manifest, OutputChoiceAsGiven) {
+  qmtest::tempdir dir;
+  qmtest::write_file("my run.par", "title\n");
+  qm::run_manifest m = sample_run();
+  m.output_files = {"plink", "summary"};
+  for (const char* generations : {"all", "last", "every:5", "1,5,10-12", "2,last"}) {
+    m.output_generations = generations;
+    qm::write_manifest("run.json", m);
+    const std::string text = qmtest::read_file("run.json");
+    EXPECT_NE(text.find("\"output_generations\": \"" + m.output_generations + "\""), std::string::npos) << text;
+    // Between the two keys stand the chosen kinds, in the order given, and no other kind.
+    const size_t from = key_at(text, "output_files"), to = key_at(text, "output_generations");
+    ASSERT_LT(from, to) << text;
+    const std::string kinds = text.substr(from, to - from);
+    EXPECT_NE(kinds.find("\"summary\""), std::string::npos) << kinds;
+    EXPECT_LT(kinds.find("\"plink\""), kinds.find("\"summary\"")) << kinds;
+    for (const char* other : {"\"haplotypes\"", "\"values\"", "\"ebv\"", "\"vcf\"", "\"report\""})
+      EXPECT_EQ(kinds.find(other), std::string::npos) << kinds;
+    const qm::run_manifest back = qm::read_manifest("run.json");
+    EXPECT_EQ(back.output_files, m.output_files);
+    EXPECT_EQ(back.output_generations, generations);
+    EXPECT_TRUE(back == m) << generations;
+  }
+}
+
+// A record written before the choice of output was kept reads as one with the
+// default files of every generation, and the rest of it as it stands.
+TEST(Manifest, OlderRecordHasTheDefaultOutput) {
+  qmtest::tempdir dir;
+  qmtest::write_file("my run.par", "title\n");
+  qm::run_manifest m = sample_run();
+  // Nothing here is a default, so a value that survives the removal of its key would show.
+  m.output_files = {"plink"};
+  m.output_generations = "last";
+  m.save_history = "h.qmh";
+  qm::write_manifest("run.json", m);
+  const std::string text = qmtest::read_file("run.json");
+  const std::string older = without_key(without_key(text, "output_files"), "output_generations");
+  const qm::run_manifest back = qm::parse_manifest(older, "older.json");
+  EXPECT_EQ(back.output_files, (std::vector<std::string>{"haplotypes", "values", "ebv", "summary", "report"}));
+  EXPECT_EQ(back.output_generations, "all");
+  m.output_files = back.output_files;
+  m.output_generations = back.output_generations;
+  EXPECT_TRUE(back == m);
+
+  // Without the history keys too.
+  std::string oldest = text;
+  for (const std::string& key : optional_keys) oldest = without_key(oldest, key);
+  m.save_history.reset();
+  EXPECT_TRUE(qm::parse_manifest(oldest, "oldest.json") == m);
+}
+
+// Each key that older records have as well must be there.
+TEST(Manifest, MissingRequiredKeysAreRefused) {
+  qmtest::tempdir dir;
+  qmtest::write_file("my run.par", "title\n");
+  qmtest::write_file("log.txt", "done\n");
+  qm::run_manifest m = sample_run();
+  qm::record_files(m, {"log.txt"});
+  qm::write_manifest("run.json", m);
+  const std::string text = qmtest::read_file("run.json");
+  // The whole record reads, so each refusal below comes from the key taken out.
+  EXPECT_TRUE(qm::parse_manifest(text, "run.json") == m);
+  for (const std::string& key : record_keys) {
+    // run_manifest has no field for program, so its absence is not tested.
+    if (key == "program" || std::count(optional_keys.begin(), optional_keys.end(), key) > 0) continue;
+    const refusal r = refusal_to_parse(without_key(text, key));
+    EXPECT_EQ(r.file, "run.json") << key;
+    EXPECT_NE(r.message.find("Run record run.json cannot be read"), std::string::npos) << key << ": " << r.message;
+  }
 }
 
 // The same instant as date(1) shows it, in zones east and west of UTC with
@@ -211,48 +345,31 @@
   // After the first insert, missing_b.out sits at index 3 and missing_a.out at index 9, so list
   // order and name order disagree; the error must follow list order.
   with_missing.insert(with_missing.begin() + 9, "missing_a.out");
-  try {
-    qm::record_files(again, with_missing, 3);
-    ADD_FAILURE() << "missing files were recorded";
-  } catch (const qm::file_error& e) {
-    EXPECT_EQ(e.file, "missing_b.out");
-  }
+  EXPECT_EQ(refusal_of([&] { qm::record_files(again, with_missing, 3); }).file, "missing_b.out");
 }
 
 TEST(Manifest, FailuresNameTheFile) {
   qmtest::tempdir dir;
   qmtest::write_file("my run.par", "title\n");
   qm::run_manifest m = sample_run();
-  // Returns the file named by a thrown file_error, or "(no error)" when f returns normally.
-  auto file_of = [](auto&& f) -> std::string {
-    try {
-      f();
-    } catch (const qm::file_error& e) {
-      return e.file;
-    }
-    return "(no error)";
-  };
-  EXPECT_EQ(file_of([&] { qm::record_files(m, {"05MTYPE.out"}); }), "05MTYPE.out");
+  EXPECT_EQ(refusal_of([&] { qm::record_files(m, {"05MTYPE.out"}); }).file, "05MTYPE.out");
   // The folder out does not exist, so the write fails before anything is created.
-  EXPECT_EQ(file_of([&] { qm::write_manifest("out/run.json", m); }), "out/run.json");
+  EXPECT_EQ(refusal_of([&] { qm::write_manifest("out/run.json", m); }).file, "out/run.json");
   // No run.json has been written yet at this point.
-  EXPECT_EQ(file_of([&] { qm::read_manifest("run.json"); }), "run.json");
+  EXPECT_EQ(refusal_of([&] { qm::read_manifest("run.json"); }).file, "run.json");
   qm::write_manifest("run.json", m);
   const std::string text = qmtest::read_file("run.json");
   // Cut short, and without a field.
   qmtest::write_file("cut.json", text.substr(0, text.size() / 2));
-  EXPECT_EQ(file_of([&] { qm::read_manifest("cut.json"); }), "cut.json");
+  EXPECT_EQ(refusal_of([&] { qm::read_manifest("cut.json"); }).file, "cut.json");
   std::string no_seed = text;
   // Renaming the key, 6 characters with its quotes, leaves the record without a seed.
   no_seed.replace(no_seed.find("\"seed\""), 6, "\"sead\"");
   qmtest::write_file("noseed.json", no_seed);
-  try {
-    qm::read_manifest("noseed.json");
-    ADD_FAILURE() << "read without a seed";
-  } catch (const qm::file_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Run record noseed.json cannot be read"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("seed"), std::string::npos) << e.what();
-  }
+  const refusal r = refusal_of([&] { qm::read_manifest("noseed.json"); });
+  EXPECT_EQ(r.file, "noseed.json");
+  EXPECT_NE(r.message.find("Run record noseed.json cannot be read"), std::string::npos) << r.message;
+  EXPECT_NE(r.message.find("seed"), std::string::npos) << r.message;
 }
 
 // Integers that a conversion would wrap or cut: an exit status of 2^32 must
@@ -274,14 +391,6 @@
     EXPECT_NE(at, std::string::npos) << field;
     const size_t from = at + field.size() + 4, to = text.find_first_of(",\n", from);
     return text.substr(0, from) + value + text.substr(to);
-  };
-  auto refusal = [](const std::string& json) -> std::string {
-    try {
-      qm::parse_manifest(json, "run.json");
-    } catch (const qm::file_error& e) {
-      return e.what();
-    }
-    return "(read)";
   };
   // The bounds themselves read back.
   EXPECT_EQ(qm::parse_manifest(with("exit_status", "2147483647"), "run.json").exit_status, 2147483647);
@@ -301,17 +410,20 @@
       {"size", "-1"},                {"size", "1.0"},
   };
   for (const auto& [field, value] : cases) {
-    const std::string why = refusal(with(field, value));
+    const refusal r = refusal_to_parse(with(field, value));
+    EXPECT_EQ(r.file, "run.json") << field << " " << value;
+    const std::string& why = r.message;
     // The message names the record and the field, then shows the value it refused.
     EXPECT_NE(why.find("Run record run.json cannot be read: \"" + field + "\" is "), std::string::npos) << why;
     EXPECT_NE(why.find(", not a whole number from "), std::string::npos) << field << " " << value << ": " << why;
   }
   // The message ends with the permitted range of the field's type.
-  EXPECT_NE(refusal(with("exit_status", "4294967296")).find("\"exit_status\" is 4294967296, not a whole number from "
-                                                          "-2147483648 to 2147483647"),
+  EXPECT_NE(refusal_to_parse(with("exit_status", "4294967296"))
+                .message.find("\"exit_status\" is 4294967296, not a whole number from -2147483648 to 2147483647"),
             std::string::npos);
   // A long value is shown cut.
-  EXPECT_NE(refusal(with("exit_status", "\"" + std::string(100, '9') + "\"")).find("is \"" + std::string(35, '9') + " ...,"),
+  EXPECT_NE(refusal_to_parse(with("exit_status", "\"" + std::string(100, '9') + "\""))
+                .message.find("is \"" + std::string(35, '9') + " ...,"),
             std::string::npos);
 }
 
